When the old and the new evaluator disagree, the benchmark prints only one number: how many comparisons differed, summed over every text and every round. It does not say which text differed, at which x, or what the two evaluators returned. With texts of 100 kB, that leaves nothing to start an investigation from. For each text that differs, I want its own count, the first few values of x with both results, and the innermost part of the text on which the two still disagree. Timings, the total line and the exit status should keep their meaning.

The benchmark runs both evaluators over each text and compares their results for `item.oldRuns` values of x. A result that differs adds one to `mismatches`, a single counter declared before the loop over the rounds, and `compared` grows beside it. At the end both appear in one line, and the exit status is 1 if `mismatches` is not 0. Everything else about a disagreement is lost, because the result vectors are filled again for the next text.

Take a run with the default of 5 rounds in which one text differs at one value of x. The present code prints a difference count of 5 and returns 1. Nothing tells whether that is one x in five rounds or five different x in one round, nor which row of the table it belongs to. The only way on is to add temporary output and run the benchmark again.

So the counts have to belong to the text. `Measured` already holds what is gathered per text, which makes it the natural home for `compared`, `mismatches` and a short list of differences. The totals are then summed while the table is printed, so the last line and the exit status still rest on the same sums. Each table row gains a `differ` column, which shows at a glance which text is affected.

For the list itself I keep the x and both results, at most `ShownDifferences` of them, which is 3. Both evaluators should give the same result for the same x in every round, so it is enough to record the first round in which a text differs. I check whether the list is empty before the comparison loop starts. Without that check, a text with a single differing x would have the same x listed three times after three rounds.

A value has to be printed so that two results that differ in the last bit also look different. A fixed number of digits risks showing the same text twice, which would be worse than no report. `std::to_chars` without a precision gives the shortest decimal that reads back as the same `long double`, and `<charconv>` is standard. A result that is an error prints its error text instead, so a value on one side and an exception on the other are easy to tell apart.

Knowing the x is still not enough for a text of 100 kB. The text is evaluated by splitting it into parts, and each part is a complete text of its own. That gives a direct way to narrow a difference down: evaluate the parts with both evaluators at the same x, step into the first one that differs, and repeat. When no part differs by itself, the disagreement lies in the step that joins the parts, or in the operand if there is nothing left to split.

As an example, suppose the compiled evaluator got a multiplication by a constant wrong and the text were `2-X*3`. At x = 4 the recursive evaluator gives -10 and the other something else. The minus splits before the multiplication, so the parts are `2` and `X*3`. The first agrees, the second does not. The parts of `X*3` are `X` and `3`, which both agree, so the report names `X*3`, from character 3 of the text. The present code would only add one to the total for this x.

The narrowing needs the splitting rules as data, but today they exist only inside `recursive::Evaluator::Evaluate`, mixed with the calls that evaluate. I could write them a second time for the report, but two copies of such unusual precedence rules can drift apart, and the report would then point at a part that the evaluator never forms. I prefer to move the decision into a function `split` that returns what the text is and the position where it splits. `Evaluate` then switches on that answer, and a function `parts` uses the same answer to list the pieces.

The decisions themselves have to stay exactly as they are. For `(X)*2+1` the present code finds the opening parenthesis at position 1 and the closing one at position 3. Since 3 is less than the length 7, it calls `EvaluateOperator` with position 4. The new `split` returns an operator at position 4 for that text, and `Evaluate` makes the same call. The order of the later tests also stays: operand first, then an operator that was found, then an operator after the group, and a function call last.

This does touch the yardstick, whose speed is what the benchmark reports. The extra work per level is returning a kind and a position and switching on the kind, which is small beside searching the text. The compiler can probably inline most of it. I still want to compare the old column before and after, because that column is the reference for every ratio in the table.

`split` throws `EParseError` when a parenthesis is not closed, just as `Evaluate` does at that point today. For the report this must not escape, so `parts` catches it and returns no parts, and the narrowing stops at that text. It always ends, because a group loses its two parentheses, an operator is left out of both its sides, and a function's argument is shorter than its call. `parts` also has to cut the same pieces as `EvaluateOperator` and `EvaluateFunction`, which I have to check against those two functions.

The cost of the narrowing needs a thought as well. A long chain splits off a little at a time, and at each level the remaining text may be evaluated again by both evaluators, so the work grows roughly with the square of the number of terms. On the long texts that may take noticeable time. I accept this, since it happens only when something already differs, once per affected text, and after the table and the totals are printed. It runs inside `benchmark`, outside the timed runs, so no measured time includes it.

The part may itself be long, for instance when both sides of the topmost operator agree and only the joining step differs. Printing 100 kB to the terminal would bury the report, so a part longer than 120 characters shows its first and last 60. The character position comes from the view's start within the whole text, which is valid because each part is a view into that text. I print the part's own two results as well, since they may differ from the results of the whole text.

What should be pinned down is that a run without differences shows 0 in each `differ` cell, prints no extra section and still returns 0. To see the other path, I would alter one operation of the recursive evaluator for a moment, run the benchmark, and check that the report ends at a part containing that operation while the exit status becomes 1. The comment at the top of the file promises only that both evaluators are known to agree, so it should also say what is printed when they do not.

@@ -2,7 +2,9 @@
 // uses it: the text compiled once, then evaluated for every x. Side by side, interleaved, with
 // the recursive evaluator it replaced, which split the text anew at every x and every level; a
 // copy of that one lives below, in this file only, as the yardstick. Every value of both is
-// compared bit for bit, so both are known to compute the same thing.
+// compared bit for bit, so both are known to compute the same thing; where they do not, the report
+// gives the text, the first such values of x with both results, and the innermost part of the text
+// on which the two still differ.
 //
 // krv836-bench-evaluator [REPETITIONS] [--old-runs N]
 //   REPETITIONS  rounds over all texts (default 5); medians are printed
@@ -72,6 +74,56 @@
             return p;
     }
     return p == limit ? p : 0;
+}
+
+// What a text is as a whole, and the 1-based position at which it splits: that of the operator, or
+// of the "(" of the function call; 0 for a group and for an operand.
+enum class Kind { Group, Operator, Function, Operand };
+
+struct Split {
+    Kind kind;
+    int position;
+};
+
+// Throws EParseError where a parenthesis is not closed.
+Split split(QStringView s)
+{
+    const int length = int(s.size());
+    const int a = int(s.indexOf(u'(')) + 1;
+    const int c = a > 0 ? matchParenthesis(s, a) : 0;
+    if (a == 1)
+        return c == length ? Split{Kind::Group, 0} : Split{Kind::Operator, c + 1};
+    const int p = findOperator(s, a);
+    if (a == 0 && p == 0)
+        return {Kind::Operand, 0};
+    if (p > 0)
+        return {Kind::Operator, p};
+    if (c < length)
+        return {Kind::Operator, c + 1};
+    return {Kind::Function, a};
+}
+
+// The parts of s that are evaluated by themselves, in the order of the evaluation; none for an
+// operand, or where the splitting fails.
+std::vector<QStringView> parts(QStringView s)
+{
+    Split whole{Kind::Operand, 0};
+    try {
+        whole = split(s);
+    } catch (const EParseError &) {
+        return {};
+    }
+    switch (whole.kind) {
+    case Kind::Group:
+        return {s.mid(1, s.size() - 2)};
+    case Kind::Operator:
+        return {s.left(whole.position - 1), s.mid(whole.position)};
+    case Kind::Function:
+        return {s.mid(whole.position, s.size() - whole.position - 1)};
+    case Kind::Operand:
+        break;
+    }
+    return {};
 }
 
 long double functionValue(QStringView name, long double v)
@@ -121,22 +173,18 @@
 
     long double Evaluate(QStringView s) const
     {
-        const int length = int(s.size());
-        const int a = int(s.indexOf(u'(')) + 1;
-        const int c = a > 0 ? matchParenthesis(s, a) : 0;
-        if (a == 1) {
-            if (c == length)
-                return Evaluate(s.mid(1, length - 2));
-            return EvaluateOperator(s, c + 1);
+        const Split whole = split(s);
+        switch (whole.kind) {
+        case Kind::Group:
+            return Evaluate(s.mid(1, s.size() - 2));
+        case Kind::Operator:
+            return EvaluateOperator(s, whole.position);
+        case Kind::Function:
+            return EvaluateFunction(s, whole.position);
+        case Kind::Operand:
+            break;
         }
-        const int p = findOperator(s, a);
-        if (a == 0 && p == 0)
-            return EvaluateOperand(s);
-        if (p > 0)
-            return EvaluateOperator(s, p);
-        if (c < length)
-            return EvaluateOperator(s, c + 1);
-        return EvaluateFunction(s, a);
+        return EvaluateOperand(s);
     }
 
 private:
@@ -258,6 +306,19 @@
     return result;
 }
 
+// The error, or the shortest decimal number that reads back as the same value, so that two values
+// differing in their last bit never look alike.
+QByteArray described(const Result &result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    long double value = 0;
+    std::memcpy(&value, result.bytes, sizeof result.bytes);
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return QByteArray(digits, int(end.ptr - digits));
+}
+
 // Wall time, and the CPU time of this thread, which the other processes on a shared machine
 // do not inflate as much.
 struct Time {
@@ -322,9 +383,71 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int ShownDifferences = 3; // per text
+
+struct Difference {
+    int x;
+    Result oldResult;
+    Result newResult;
+};
+
 struct Measured {
     std::vector<double> oldWall, oldCpu, newWall, newCpu, compile;
-};
+    int compared = 0;
+    int mismatches = 0;                  // over all rounds
+    std::vector<Difference> differences; // the first ones of the first round that has any
+};
+
+Result oldOutcome(QStringView text, int x)
+{
+    recursive::Evaluator evaluator;
+    evaluator.XValue = x;
+    return outcome([&] { return evaluator.Evaluate(text); });
+}
+
+Result newOutcome(QStringView text, int x)
+{
+    return outcome([&] { return CompiledExpression(text).Value(x); });
+}
+
+// The innermost part of text on which old and new differ at x: follows the splitting down for as
+// long as a part differs by itself. Where none does, the step that joins the parts is at fault.
+QStringView differingPart(QStringView text, int x)
+{
+    for (;;) {
+        const std::vector<QStringView> parts = recursive::parts(text);
+        const auto differing = std::find_if(parts.begin(), parts.end(), [x](QStringView part) {
+            return !(oldOutcome(part, x) == newOutcome(part, x));
+        });
+        if (differing == parts.end())
+            return text;
+        text = *differing;
+    }
+}
+
+// A long text shows only its two ends.
+QByteArray shortened(QStringView text)
+{
+    constexpr int End = 60;
+    if (text.size() <= 2 * End)
+        return text.toUtf8();
+    return text.left(End).toUtf8() + " ... " + text.right(End).toUtf8();
+}
+
+void printDifferences(const Case &item, const Measured &m)
+{
+    std::printf("\n%s: %d of %d comparisons differ, first at\n", item.name, m.mismatches, m.compared);
+    for (const Difference &d : m.differences)
+        std::printf("  x = %d: old %s, new %s\n", d.x, described(d.oldResult).constData(),
+                    described(d.newResult).constData());
+    const int x = m.differences.front().x;
+    const QStringView text = item.text;
+    const QStringView part = differingPart(text, x);
+    std::printf("  innermost part that differs at x = %d, from character %lld: %s\n", x,
+                (long long)(part.data() - text.data()) + 1, shortened(part).constData());
+    std::printf("    old %s, new %s\n", described(oldOutcome(part, x)).constData(),
+                described(newOutcome(part, x)).constData());
+}
 
 int benchmark(int repetitions, int oldRunsOnLongTexts)
 {
@@ -345,8 +468,6 @@
 
     std::vector<Measured> measured(cases.size());
     std::vector<Result> oldResults(Runs), newResults(Runs);
-    int compared = 0;
-    int mismatches = 0;
     for (int r = 0; r < repetitions; ++r) {
         for (size_t c = 0; c < cases.size(); ++c) {
             const Case &item = cases[c];
@@ -364,29 +485,44 @@
             m.newWall.push_back(newTime.wallMs);
             m.newCpu.push_back(newTime.cpuMs);
             m.compile.push_back(compileMs);
-            for (int x = 0; x < item.oldRuns; ++x)
-                mismatches += !(oldResults[x] == newResults[x]);
-            compared += item.oldRuns;
+            // Later rounds would only repeat the same values of x.
+            const bool record = m.differences.empty();
+            for (int x = 0; x < item.oldRuns; ++x) {
+                if (oldResults[x] == newResults[x])
+                    continue;
+                ++m.mismatches;
+                if (record && m.differences.size() < ShownDifferences)
+                    m.differences.push_back({x, oldResults[x], newResults[x]});
+            }
+            m.compared += item.oldRuns;
             std::fprintf(stderr, "round %d, %s: old %.1f ms, new %.3f ms\n", r + 1, item.name, oldTime.wallMs,
                          newTime.wallMs);
         }
     }
 
     std::printf("medians, ms per run of %d values of x (compile: included in new)\n", Runs);
-    std::printf("%-27s %7s | %11s %9s %9s | %11s %9s %9s | %8s\n", "text", "chars", "old wall", "new wall",
-                "old/new", "old CPU", "new CPU", "old/new", "compile");
+    std::printf("%-27s %7s | %11s %9s %9s | %11s %9s %9s | %8s | %7s\n", "text", "chars", "old wall",
+                "new wall", "old/new", "old CPU", "new CPU", "old/new", "compile", "differ");
+    int compared = 0;
+    int mismatches = 0;
     for (size_t c = 0; c < cases.size(); ++c) {
         const Measured &m = measured[c];
         const double oldWall = median(m.oldWall);
         const double newWall = median(m.newWall);
         const double oldCpu = median(m.oldCpu);
         const double newCpu = median(m.newCpu);
-        std::printf("%-27s %7lld | %11.1f %9.3f %9.0f | %11.1f %9.3f %9.0f | %8.3f\n", cases[c].name,
+        std::printf("%-27s %7lld | %11.1f %9.3f %9.0f | %11.1f %9.3f %9.0f | %8.3f | %7d\n", cases[c].name,
                     (long long)cases[c].text.size(), oldWall, newWall, oldWall / newWall, oldCpu, newCpu,
-                    oldCpu / newCpu, median(m.compile));
+                    oldCpu / newCpu, median(m.compile), m.mismatches);
+        compared += m.compared;
+        mismatches += m.mismatches;
     }
     std::printf("\nvalues and errors compared: %d, differing bit for bit between old and new: %d\n", compared,
                 mismatches);
+    for (size_t c = 0; c < cases.size(); ++c) {
+        if (!measured[c].differences.empty())
+            printDifferences(cases[c], measured[c]);
+    }
     return mismatches == 0 ? 0 : 1;
 }
 
